Setup does not tell its failures reliably to whoever started it. A silent run on a system that is too old opens a message box and waits for somebody to close it. A run with windows simply disappears when the install folder cannot be created, and it ignores a product that does not start after the install. Please make these failures, and a failed install, always appear on standard error. A run with windows should also show them in a window, while a silent run should open no box. Exit codes must stay as they are.

Setup has two audiences. A silent run is usually started by a script, so standard error and the exit code are what it can use. A run with windows is started from a desktop, where probably nobody reads standard error. Each place that can fail decides for itself which of the two it serves, and several of them decide wrongly.

The worst case is the system version check in main. When GetOsVersionClass() is 1 or less, the code builds a CMessageBox and calls Show without looking at state.silent. Show runs the box's modal loop until a button is used. A silent install without a desktop probably draws on an offscreen surface, so that box can neither be seen nor closed, and the process waits instead of returning 1. Nothing on standard error explains why.

The folder check in installFlow has the opposite fault. When CreateDirectoryPath fails, the code prints "setup: cannot create the folder ..." and returns 1 in both kinds of run. Somebody who has just used the first page sees setup vanish without a word.

The third gap is the start of the product. The silent branch checks the result of Hooks().runProgram and reports step 7 with code 5 and the error number, although it prints nothing. The branch with windows passes &e to the same call, then drops both the result and e and returns 0. The user sees no product and gets no explanation, and the usage records lack the failure that a silent run would have sent.

The common cause is that the telling is written out by hand at each place. The administrator rights failure already has the right shape: it prints the text and the reason, and opens a box only when the run is not silent. I turn that into a small helper, tellFailure, which takes the text, an optional detail and the silent flag. The rights failure then uses it, and so do the version check and the failed start. The detail goes to standard error only, so the box stays short. The only difference for the rights failure is that an empty reason no longer leaves empty brackets behind it.

A failed folder is a different matter, because at that point the install itself has failed. CInstalled exists for this: it takes a success flag and an error text, and installFlow already shows it when the worker fails. So I do not open a plain box there. Instead, installFailed prints the error, shows the finish page in a run with windows, and returns 1. The folder check and the worker's failure both go through it, and the two can no longer drift apart.

The failed start needs the box and not the finish page, because the install has succeeded. A failure page would be wrong. A success page would hide what happened, and it might also file a second record of step 8, since the branch with windows files that step itself only when it starts the product. The box keeps the existing order: step 8 with code 1 first, then the attempt to start, then step 7 with code 5 if the attempt fails.

With those helpers, the end of installFlow becomes a choice between success and failure instead of two interleaved branches. installSucceeded keeps the old condition for showing the finish page, only inverted: a run with windows shows it when launchAfterInstall is false, or when tid1 is 3 and tid2 is 1. A silent run never takes that path and always tries to start the product, as it does today. The error text is still passed to the page on success, so the page receives the same arguments as before.

Take a silent run on a system whose class is 1. Under the present lines the box opens and the process stays in Show until something closes it. Under the new lines tellFailure prints "setup: " followed by the Run_Os_Too_Old_Text value, sees that silent is true and returns, and main then returns 1. With windows, the same system prints that line as well and opens the same box with the same title, text and button as now.

Now take a run with windows that installs into /opt/product, where Start_App is "/app" and runProgram fails with error 2. Today step 8 is reported, the 2 is lost, and setup returns 0 in silence. Afterwards step 8 is reported, then step 7 with code 5 and sub-error 2. Standard error gets "setup: cannot start /opt/product/app (error 2)", and a box says "cannot start /opt/product/app". The exit code stays 0, because the files are installed and a caller that reads 1 would conclude the opposite. A silent run gets the same two records as before, plus the new line on standard error.

If /opt/product itself cannot be created, standard error carries the same sentence as today in both kinds of run. The silent run still ends with 1 and files no record at this point, as now. The run with windows then shows the failure page with that sentence as its error text, and returns 1 once the page is closed. The page probably files its own record of the failure, which would be right here, but that still has to be checked in CInstalled.

A run that became silent through its identifiers also has state.silent set. It still shows the progress page while the worker runs, but it gets no notice box and no finish page. That fits its purpose, since nobody is expected to answer a question there. It does mean that such a run on a system that is too old now reports only on standard error, where it opened the box before.

The two new sentences in windows, about the folder and the failed start, are in English. The translated texts live in the UI data, and a new item there would need changes outside this file, so I accept that for now. App_Name and the button text still come from the UI data. An install that fails with windows now also prints the worker's error. If the user stops the install, that error may be empty and the line would say nothing useful, so it is worth checking what the worker sets in that case.

Tests should pin down the silent cases first: a version class of 1 with /s must end with 1, open no window and leave a line on standard error. With windows, a folder that cannot be created must lead to the finish page and exit code 1. A runProgram hook that returns false with error 2 must produce step 8 and then step 7 with code 5 and sub-error 2, in both kinds of run, with exit code 0. A hook that succeeds must produce step 8 alone and no box. Finally, /Test with windows must still show the finish page without calling runProgram from this flow.

@@ -79,6 +79,22 @@
         FetchAbTestConfig(&remoteConfig(), url);
 }
 
+// Tells a failure to whoever started setup: standard error always says it,
+// with the detail (when there is one) in brackets; a run with windows also
+// shows the text in a box. A silent run opens no box: nobody may be there to
+// close it.
+void tellFailure(const QString &text, const QString &detail, bool silent)
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "setup: %s\n", qPrintable(text));
+    else
+        std::fprintf(stderr, "setup: %s (%s)\n", qPrintable(text), qPrintable(detail));
+    if (silent)
+        return;
+    CMessageBox box;
+    box.Show(Ui().Str("App_Name"), text, QString(), Ui().Str("Text_Ok2"), 1);
+}
+
 // Installing and uninstalling change the machine (the uninstall entry in the
 // machine's registry, the polkit action of the main program, the boot-time
 // unit): an ordinary user's setup asks for administrator rights once, through
@@ -93,12 +109,7 @@
     if (result == fmplat::ElevationResult::Ran)
         return true;
     *code = 1;
-    const QString text = Ui().Str("Admin_Rights_Text");
-    std::fprintf(stderr, "setup: %s (%s)\n", qPrintable(text), qPrintable(why));
-    if (!silent) {
-        CMessageBox box;
-        box.Show(Ui().Str("App_Name"), text, QString(), Ui().Str("Text_Ok2"), 1);
-    }
+    tellFailure(Ui().Str("Admin_Rights_Text"), why, silent);
     return true;
 }
 
@@ -172,6 +183,44 @@
     return kAnotherSetupRuns;
 }
 
+// The finish page of an install: success, or failure with the error.
+void showFinishPage(const QString &installPath, bool succeeded, const QString &error)
+{
+    CInstalled finish(succeeded, error);
+    finish.installPath = installPath;
+    finish.ShowModal();
+}
+
+// The end of a failed install: standard error always says why; a run with
+// windows also shows the finish page with the error. Returns the exit code.
+int installFailed(const QString &installPath, const QString &error, bool silent)
+{
+    std::fprintf(stderr, "setup: %s\n", qPrintable(error));
+    if (!silent)
+        showFinishPage(installPath, false, error);
+    return 1;
+}
+
+// The end of a successful install: the product starts, or a run with windows
+// shows the finish page instead. A product that does not start is recorded
+// and told; the installation stands, so the exit code is 0 all the same.
+int installSucceeded(const QString &installPath, const QString &error, const StartupState &state)
+{
+    const bool silent = state.silent != 0;
+    if (!silent && (!state.launchAfterInstall || (state.tid1 == 3 && state.tid2 == 1))) {
+        showFinishPage(installPath, true, error);
+        return 0;
+    }
+    Hooks().reportStep(8, 1, 0, QString());
+    const QString program = installPath + Ui().Str("Start_App");
+    int e = 0;
+    if (!Hooks().runProgram(program, &e)) {
+        Hooks().reportStep(7, 5, e, QString());
+        tellFailure(QStringLiteral("cannot start %1").arg(program), QStringLiteral("error %1").arg(e), silent);
+    }
+    return 0;
+}
+
 int installFlow(const QString &commandLine, bool *installed)
 {
     StartupState &state = Startup();
@@ -195,10 +244,9 @@
         if (!state.silent)
             ShowProgramsLeftRunning();
     }
-    if (!CreateDirectoryPath(first.installPath)) {
-        std::fprintf(stderr, "setup: cannot create the folder %s\n", qPrintable(first.installPath));
-        return 1;
-    }
+    if (!CreateDirectoryPath(first.installPath))
+        return installFailed(first.installPath, QStringLiteral("cannot create the folder %1").arg(first.installPath),
+                             state.silent != 0);
     CInstalling page;
     page.progress.installPath = first.installPath;
     page.progress.downloadPhase = 1;
@@ -220,24 +268,11 @@
         WriteServerIndex(first.installPath, Hooks().serverIndex());
     }
     const QString error = page.progress.Error();
-    if (state.silent) {
-        Hooks().reportStep(8, ok ? 1 : 2, 0, QString());
-        if (!ok)
-            std::fprintf(stderr, "setup: %s\n", qPrintable(error));
-        else if (int e = 0; !Hooks().runProgram(first.installPath + Ui().Str("Start_App"), &e))
-            Hooks().reportStep(7, 5, e, QString());
-        return ok ? 0 : 1;
-    }
-    if (ok && state.launchAfterInstall && !(state.tid1 == 3 && state.tid2 == 1)) {
-        Hooks().reportStep(8, 1, 0, QString());
-        int e = 0;
-        Hooks().runProgram(first.installPath + Ui().Str("Start_App"), &e);
-        return 0;
-    }
-    CInstalled finish(ok, error);
-    finish.installPath = first.installPath;
-    finish.ShowModal();
-    return ok ? 0 : 1;
+    if (ok)
+        return installSucceeded(first.installPath, error, state);
+    if (state.silent)
+        Hooks().reportStep(8, 2, 0, QString());
+    return installFailed(first.installPath, error, state.silent != 0);
 }
 
 int installAndFinish(const QString &commandLine)
@@ -375,8 +410,7 @@
     }
 
     if (GetOsVersionClass() <= 1) {
-        CMessageBox box;
-        box.Show(Ui().Str("App_Name"), Ui().Str("Run_Os_Too_Old_Text"), QString(), Ui().Str("Text_Ok2"), 1);
+        tellFailure(Ui().Str("Run_Os_Too_Old_Text"), QString(), state.silent != 0);
         return 1;
     }
     // A silent run has nobody to ask: the install worker and the uninstaller end
